translate_function looks for a function's relocations from the start of its section's list every time. The later a function sits in a large section, the more entries are stepped over before its first instruction, so loading a body with many functions and relocations does far more work than it needs. The relocation and address-label bookkeeping is also spread through the driver as loose variables, which makes the translation loop hard to follow. Finding a function's first relocation should stay cheap wherever the function sits, and the two kinds of bookkeeping should stand apart from the loop. The generator calls must stay exactly as they are.

translate_function keeps reloc_cursor as a plain index into the relocations of the function's section. The index starts at 0 for every function, and the translation loop moves it forward while the entry it points at lies below the current instruction's address. Inside one function this is a cheap merge of two ascending sequences. The trouble is the start, because a section's list covers all of the section's functions and not just the one being translated.

At the first instruction the loop therefore steps over every relocation that belongs to earlier code in the section. Take a section with 1,000 functions of 10 relocations each. The last function steps over 9,990 entries before it reaches its own, and over the whole section these initial walks add up to 4,995,000 steps. The cost grows with the product of functions and relocations, although each function needs only a handful of entries. The callers in the test harness, the benchmark and the mod code call translate_function with a function index, so the repeated start is paid on each of those calls.

The relocation list is documented in context.h as ascending by address, and the existing loop already relies on that order, as its own comment says. So the starting position can be found with std::lower_bound on function.vram. For the 10,000 entries above, that takes about 14 comparisons instead of 9,990 steps. From there the forward walk stays as it is, because consecutive instructions are 4 bytes apart and the next relocation is usually at most a few entries away.

I considered a binary search for every instruction, which would remove the cursor state altogether. It would replace a comparison or two per instruction with a logarithmic search, and most instructions carry no relocation at all. One search per function followed by the linear walk is cheaper and closer to the present logic. Carrying the cursor from one function to the next is the other obvious option, but translate_function has no state between calls, and callers are free to translate functions in any order.

The second problem is readability. Three pieces of label logic sit apart from each other: the inside lambda, the labels set with its two guarded inserts, and the next_label iterator that the loop advances. The relocation logic is spread in the same way over a pointer that may be null, an index and a nested block in the loop. Each piece is small, but a reader has to gather the rules from several places before the loop makes sense.

I put each concern into a small class in the anonymous namespace, AddressLabels and RelocCursor, so nothing outside this translation unit changes. AddressLabels owns the range check and the pending targets. RelocCursor owns the choice of section, the starting position and the clamp at the end. I leave the skip and after counters in the loop, because they depend on the order of steps around translate_instruction, and the loop is where that order is best read.

The range check in AddressLabels::add is the same expression as the lambda's. For a function at 0x80400000 with 4 words, the size is 16 bytes. A branch to 0x80400008 has offset 8 and gets a label. A target of 0x803FFFFC gives the unsigned difference 0xFFFFFFFC and gets none, and 0x80400010 gives 16, which is not below 16, so it gets none either. The comment that explains why outside targets have no label moves along with the check.

Placement keeps its order as well. The present loop advances an iterator over the sorted set and places each target at or below the current address. place_up_to takes the smallest remaining target, places it and erases it, which gives the same sequence of place_label calls. An iterator held in the class would have to be set after the last insertion, and erasing avoids that ordering trap. It costs a little set maintenance per label, and the number of labels in one function is small.

A target that is not word-aligned behaves as before. In the same 4-word function, a jump-table entry of 0x80400006 is inside, and its label is placed ahead of the instruction at 0x80400008. An entry of 0x8040000E is inside too, but no instruction address reaches it, so its label is never placed under either form. That matches the contract in translate.h, where a label goes before the first instruction at or above the target, and I have no reason to alter it here.

The end of the relocation list needs care. Today the cursor steps past the last entry, is pulled back to it, and repeats both moves for each following instruction. With relocations at 0x80400000, 0x80400004 and 0x80400010 and a function at 0x80400020, the first instruction walks to 3 and gets index 2, and so does every later one. In RelocCursor, lower_bound yields 3, index_ stays there, and advance_to returns the smaller of 3 and 2, which is again 2. The index that translate_instruction receives is the same.

Two cases have no relocations: a section_index that names no section, and a section whose list is empty. The present code skips the block in both, so reloc_cursor stays 0. In the new class relocs_ is an empty span in both cases, lower_bound returns its start, and advance_to returns 0 without computing a size minus one. The null pointer and its check are no longer needed. The span only refers to the vector inside the context, which is const for the whole call, so it cannot dangle.

The order of steps inside the loop matters and stays put. The goto for a pending skip_ label still comes before the address labels, so code that jumps straight to the delay slot still executes it. The address labels still come before the instruction is translated. The cursor now advances when the arguments for translate_instruction are evaluated, which is harmless because nothing between the label placement and that call looks at relocations.

The one input on which the two forms could differ is a relocation list that is out of order. The linear walk would stop at the first entry at or above the address, while a binary search may land elsewhere. The data structure's contract rules such a list out, and the present walk would already miss entries on it, because it never moves back. I therefore state the requirement on the class and add no check for it. Only <algorithm> and <span> have to be included in addition.

A test should fix the equivalence with a recording generator. One case would translate the second or third function of a section whose earlier functions have relocations, and check that its own relocations still reach the operands. Another would translate a function that lies behind the last relocation, and a third a function in a section without any. For labels, a backward branch, a forward branch and a target just past the end cover the range check and the placement order. The saving in steps belongs in the benchmark rather than in a unit test.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace N64Talvex {
 
@@ -23,6 +25,66 @@
     // BD FF E0 give 0x27BDFFE0 on little-endian and big-endian hosts alike.
     return (std::uint32_t {bytes[0]} << 24) | (std::uint32_t {bytes[1]} << 16) | (std::uint32_t {bytes[2]} << 8) | bytes[3];
 }
+
+// The addresses inside one function that branches, jumps and jump tables
+// name, kept in address order until their labels are placed.
+class AddressLabels {
+public:
+    explicit AddressLabels(const Function& function)
+        : vram_(function.vram), size_(4 * std::uint64_t {function.words.size()}) {}
+
+    // Only targets inside the function get a label: a target outside it is
+    // either a tail call (the instruction translator calls it) or a branch
+    // the function cannot express, whose goto then never resolves.
+    void add(std::uint32_t target) {
+        if (std::uint64_t {target - vram_} < size_) {
+            targets_.insert(target);
+        }
+    }
+
+    // Places the labels at or below `address` that are not placed yet. For
+    // use once every target is added, with ascending addresses.
+    void place_up_to(Generator& generator, std::uint32_t address) {
+        while (!targets_.empty() && *targets_.begin() <= address) {
+            generator.place_label(address_label(*targets_.begin()));
+            targets_.erase(targets_.begin());
+        }
+    }
+
+private:
+    std::uint32_t vram_;
+    std::uint64_t size_;
+    std::set<std::uint32_t> targets_;
+};
+
+// Follows the relocations of a function's section through the function's
+// instructions. Works only with relocations sorted by address, as it never
+// moves back.
+class RelocCursor {
+public:
+    RelocCursor(const Context& context, const Function& function) {
+        if (function.section_index < context.sections.size()) {
+            relocs_ = context.sections[function.section_index].relocs;
+        }
+        // The list covers the whole section; the search passes over what lies ahead of the function.
+        const auto first = std::lower_bound(relocs_.begin(), relocs_.end(), function.vram,
+            [](const Reloc& reloc, std::uint32_t address) { return reloc.address < address; });
+        index_ = static_cast<std::size_t>(first - relocs_.begin());
+    }
+
+    // The index of the first relocation at or after `address`. Past the end it is the last entry's,
+    // so it remains a valid index; run() compares addresses before using it. 0 without relocations.
+    std::size_t advance_to(std::uint32_t address) {
+        while (index_ < relocs_.size() && relocs_[index_].address < address) {
+            ++index_;
+        }
+        return relocs_.empty() ? 0 : std::min(index_, relocs_.size() - 1);
+    }
+
+private:
+    std::span<const Reloc> relocs_;
+    std::size_t index_ = 0;
+};
 
 } // namespace
 
@@ -44,25 +106,16 @@
     }
 
     const std::uint32_t vram = function.vram;
-    const std::uint64_t size = 4 * std::uint64_t {function.words.size()};
-    // Only targets inside the function get a label: a target outside it is
-    // either a tail call (the instruction translator calls it) or a branch
-    // the function cannot express, whose goto then never resolves.
-    const auto inside = [&](std::uint32_t target) { return std::uint64_t {target - vram} < size; };
-
     std::vector<Instruction> instructions;
     instructions.reserve(function.words.size());
-    std::set<std::uint32_t> labels;
+    AddressLabels labels(function);
     for (std::size_t i = 0; i < function.words.size(); ++i) {
         const Instruction& instruction =
             instructions.emplace_back(instruction_word(function.words[i]), vram + static_cast<std::uint32_t>(4 * i));
         // Labels are collected before anything is translated, because a backward branch needs its
         // label placed ahead of the branch itself.
         if (instruction.is_branch() || instruction.id() == InstrId::cpu_j) {
-            const std::uint32_t target = instruction.is_jump() ? instruction.jump_target() : instruction.branch_target();
-            if (inside(target)) {
-                labels.insert(target);
-            }
+            labels.add(instruction.is_jump() ? instruction.jump_target() : instruction.branch_target());
         }
     }
 
@@ -76,23 +129,18 @@
     for (const JumpTableRecord& table : jump_tables) {
         jump_table_lw_addresses.insert(table.lw_address);
         for (const std::uint32_t entry : table.entries) {
-            if (inside(entry)) {
-                labels.insert(entry);
-            }
+            labels.add(entry);
         }
     }
 
     const FunctionTranslation translation {generator, context, function_index, instructions, jump_tables, jump_table_lw_addresses, output,
         tag_reference_relocs, static_functions};
-    const std::vector<Reloc>* relocs =
-        function.section_index < context.sections.size() ? &context.sections[function.section_index].relocs : nullptr;
 
-    std::size_t reloc_cursor = 0;
+    RelocCursor reloc_cursor(context, function);
     int skip_counter = 0;
     int after_counter = 0;
     bool skip_pending = false;
     bool after_pending = false;
-    auto next_label = labels.begin();
     for (std::size_t j = 0; j < instructions.size(); ++j) {
         const std::uint32_t address = instructions[j].vram();
         const bool place_after = after_pending;
@@ -102,26 +150,13 @@
         if (skip_pending) {
             generator.jump_to_label(counter_label("skip_", skip_counter));
         }
-        for (; next_label != labels.end() && *next_label <= address; ++next_label) {
-            generator.place_label(address_label(*next_label));
-        }
-        if (relocs != nullptr && !relocs->empty()) {
-            // Works only with relocations sorted by address, as the cursor never moves back. It
-            // stops at the first one at or after this instruction.
-            while (reloc_cursor < relocs->size() && (*relocs)[reloc_cursor].address < address) {
-                ++reloc_cursor;
-            }
-            // Past the end the cursor stays on the last entry, so it remains a valid index; run()
-            // compares addresses before using it.
-            if (reloc_cursor == relocs->size()) {
-                reloc_cursor = relocs->size() - 1;
-            }
-        }
+        labels.place_up_to(generator, address);
 
         InstructionRequests requests;
         // The delay slot at its own place is translated here; the copy that runs with a taken
         // branch or a call is made by translate_delay_slot().
-        if (!translate_instruction(translation, j, false, place_after, after_counter, reloc_cursor, requests)) {
+        if (!translate_instruction(
+                translation, j, false, place_after, after_counter, reloc_cursor.advance_to(address), requests)) {
             fmt::print(stderr, "Error in talvexiling {}, clearing output file\n", function.name);
             output.clear();
             return false;
